The warning list tests pin each warning's place, kind and words, but nothing about the bytes a warning covers or the fix it carries. A wrong range or a misplaced replacement would pass unnoticed, although a fix rewrites the composer's song. The tests should cover the default range, including at the end of the text, ranges longer than the remaining text, and fixes whose replacements lie before or after the warning's place. They should also show when warnings with the same words share a message number, and that silencing drops warnings that carry a fix.

A `Warning` taken from a `PlacedWarnings` has more to it than a line, a column, a kind and a message. It also has `rangeEnd`, the offset just past the bytes it covers, and `fix()`, which gives the replacements that mend the song. The present tests call `list.add` with three arguments and compare places, words, kinds and message numbers. None of them reads `rangeEnd` or `fix()`, and none of them passes a `WarningExtent`.

That gap matters because a wrong fix does more harm than a wrong message. If a replacement came back one byte off, it would overwrite a neighbouring note, and the existing checks would still pass. The range has a similar problem, since whatever marks the covered bytes depends on `rangeEnd` being right.

The storage makes such a mistake plausible. A held warning is only an offset and a message number. The length of the range and the fix belong to the shared message entry, and the fix is stored relative to the warning's place. So two things have to hold: warnings that differ in range or relative fix must not share a number, and warnings that agree in everything should share one.

I start with the existing test about message numbers, which already establishes that the same words and kind give the same number. I add a third list, `ranged`, with the words "made words" at offsets 0, 3 and 6, where the middle warning covers two bytes. The first and last must have equal numbers, and the middle one must have a different number. All the same, the first and second must have messages at one address, because the number of bytes covered is no reason to copy the words again.

The test with many warnings is the best place to mix both forms of `add`. Today the loop adds "s" at every expected place with no extent, so every warning resolves to a single message. I keep the plain call for odd columns. For even columns I give a range of two bytes and a fix that replaces the byte at the place with "y". Neighbouring warnings on a line then alternate between two messages with the same words and kind, and that is where a shortcut keyed on the words alone would fail.

A concrete case from that loop is line 1, which has seven warnings. Column 2 is at offset 1. Under the present lines it is only checked to come back as the pair 1, 2. Under the new lines its range length must also be 2 and its fix must be one replacement from 1 to 2 by "y". Column 3 at offset 2 must have a range length of 1 and an empty fix. The very last warning, at line 40 and column 280, covers its "x" and the final line end, so its two bytes just fit in the text.

The same test also reads some warnings by index instead of by iteration. I add range and fix checks there as well, because that path is separate. The first warning stands in column 1 and the last in column 280, so this short list already includes both a warning without a fix and one with a fix.

The test of places in file order is where the default belongs. Its table gets two more numbers per row, the file offset and the end of the range. For the song "ab\ncd\n\nef", which is 9 bytes long, the warning "d" at offset 4 must end at 5, and the warning on the empty line at offset 6 must end at 7. The warning added at 99 is expected today at line 4, column 3, with its words and kind, and nothing more. The new row also says that its offset is 9 and its range ends at 9, so it covers nothing. Each of these warnings must have an empty fix.

I considered leaving the existing tests alone and putting everything into new ones. But the table and the big loop already have the right inputs, and the default range is a property of exactly those warnings. Repeating the same songs elsewhere would only give two places to maintain. The existing comparisons stay as they are, and the new ones stand beside them.

Two cases do need their own tests. The first is a range that is given explicitly. With "ab\ncd", a length of 3 from offset 1 crosses the line end and must end at 4, since the limit is the text and not the line. A length of 2 from offset 3 ends exactly at 5, and a length of 50 from offset 4 must also stop at 5. At offset 5 no byte is left, so a length of 2 covers nothing. Together these separate an exact fit from a range that is cut short.

The second is the fix itself. The song has two definition lines with a comma each, at offsets 3 and 13. Removing each comma from a warning at the comma is the same fix in relative terms, so the two warnings must share a number while their fixes come back as 3 to 4 and 13 to 14. A third warning stands at 14 and removes the comma at 13. In the file that is the same replacement as the second, but relative to its place it starts at -1, so its number must differ from the second's.

The other two rows cover fixes with two replacements. One warning at 18 replaces the opening brace at 10, well before its place, and the closing brace at 18. The other, at 23, inserts a space at 23 and "EKOF" at 24, the end of the 24-byte text, so both of its replacements have equal start and end. I list the replacements in song order in every row. What happens when a caller gives them in another order would have to be settled by looking at how the list stores them, so I do not assert anything about it.

Lifetime is covered along the way. Each `WarningExtent` in the new loops is a temporary that is gone once `add` returns, and the fixes are only compared after `takeSorted`. If the list merely kept views of the caller's strings, the comparison would read freed or reused memory, and a sanitizer build would probably point straight at it.

Silencing needs only one more call. The silenced test adds an `octave` warning without an extent today, and a second one with a range and a fix goes through the other overload, which has to honour the same setting. The expected size stays 1. As for the means, comparing vectors of `TextReplacement` works directly because that struct has an equality operator, and a short alias `Fix` keeps the expectations readable. I build the expected fixes as variables or table rows, since commas inside braces would otherwise split the arguments of the `EXPECT_EQ` macro.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr char kFixedWords[] = "fixed words";
+
+// The replacements that mend what a warning is about, at their file offsets.
+using Fix = std::vector<TextReplacement>;
 
 // A song warns about the same thing by the million: a warning holds where
 // its words are, never a copy of them.
@@ -45,10 +48,23 @@
   EXPECT_EQ(repeated[0].messageNumber, repeated[2].messageNumber);
   EXPECT_EQ(repeated[1].messageNumber, repeated[3].messageNumber);
   EXPECT_NE(repeated[0].messageNumber, repeated[1].messageNumber);
+
+  // Warnings that cover more or fewer bytes have numbers of their own, but
+  // their words are still kept once.
+  WarningList ranged(song);
+  ranged.add(WarningKind::sharp, 0, std::string("made words"));
+  ranged.add(WarningKind::sharp, 3, std::string("made") + " words", WarningExtent{2, {}});
+  ranged.add(WarningKind::sharp, 6, std::string("made words"));
+  const PlacedWarnings covering = ranged.takeSorted();
+  ASSERT_EQ(covering.size(), 3u);
+  EXPECT_NE(covering[0].messageNumber, covering[1].messageNumber);
+  EXPECT_EQ(covering[0].messageNumber, covering[2].messageNumber);
+  EXPECT_EQ(covering[0].message().data(), covering[1].message().data());
 }
 
 // Many warnings on few lines, read back in order and out of order: each
-// finds its own line, whether the line before had warnings or not.
+// finds its own line, whether the line before had warnings or not, and its
+// own range and fix, though its neighbours say the same with others.
 TEST(WarningListTest, LinesOfManyWarnings) {
   std::string song;
   std::vector<std::pair<int32_t, int32_t>> expected;  // line, column
@@ -61,23 +77,36 @@
   for (size_t index = expected.size(); index-- > 0;) {  // the last first: a sort is needed
     int64_t offset = 0;
     for (int32_t line = 1; line < expected[index].first; ++line) offset += (line % 3 == 0 ? 0 : line * 7) + 1;
-    filled.add(WarningKind::sharp, offset + expected[index].second - 1, "s");
+    const int64_t place = offset + expected[index].second - 1;
+    if (expected[index].second % 2 == 0) {  // even columns: two bytes and a fix
+      filled.add(WarningKind::sharp, place, "s", WarningExtent{2, Fix{{place, place + 1, "y"}}});
+    } else {
+      filled.add(WarningKind::sharp, place, "s");
+    }
   }
   const PlacedWarnings placed = filled.takeSorted();
   ASSERT_EQ(placed.size(), expected.size());
   size_t index = 0;
   for (const Warning& warning : placed) {
     EXPECT_EQ(std::make_pair(warning.line, warning.column), expected[index]) << index;
+    const bool mended = expected[index].second % 2 == 0;
+    const Fix fix = mended ? Fix{{warning.fileOffset, warning.fileOffset + 1, "y"}} : Fix{};
+    EXPECT_EQ(warning.rangeEnd - warning.fileOffset, mended ? 2 : 1) << index;
+    EXPECT_EQ(warning.fix(), fix) << index;
     ++index;
   }
   for (const size_t picked : {size_t{0}, expected.size() / 2, expected.size() - 1, size_t{100}}) {
     EXPECT_EQ(std::make_pair(placed[picked].line, placed[picked].column), expected[picked]) << picked;
+    const bool mended = expected[picked].second % 2 == 0;
+    EXPECT_EQ(placed[picked].rangeEnd - placed[picked].fileOffset, mended ? 2 : 1) << picked;
+    EXPECT_EQ(placed[picked].fix().size(), mended ? 1u : 0u) << picked;
   }
 }
 
 // Places come out in file order with lines and columns from 1; warnings at
 // one place keep the order they were added in; a place past the end is the
-// end.
+// end. A warning given no extent covers the byte at its place, none at the
+// end, and has no fix.
 TEST(WarningListTest, PlacesInFileOrder) {
   const std::string song = "ab\ncd\n\nef";
   WarningList list(song);
@@ -91,18 +120,26 @@
   struct Expected {
     int32_t line;
     int32_t column;
+    int32_t fileOffset;
+    int32_t rangeEnd;
     std::string message;
     WarningKind kind;
   };
   const Expected expected[] = {
-      {1, 1, "a", WarningKind::sharp},          {2, 2, "d", WarningKind::octave},
-      {2, 2, "second d", WarningKind::octave},  {3, 1, "empty line", WarningKind::lineEnd},
-      {4, 2, "h", WarningKind::tie},            {4, 3, "past the end", WarningKind::dotAfterNote},
+      {1, 1, 0, 1, "a", WarningKind::sharp},
+      {2, 2, 4, 5, "d", WarningKind::octave},
+      {2, 2, 4, 5, "second d", WarningKind::octave},
+      {3, 1, 6, 7, "empty line", WarningKind::lineEnd},
+      {4, 2, 8, 9, "h", WarningKind::tie},
+      {4, 3, 9, 9, "past the end", WarningKind::dotAfterNote},
   };
   ASSERT_EQ(placed.size(), std::size(expected));
   for (size_t index = 0; index < placed.size(); ++index) {
     EXPECT_EQ(placed[index].line, expected[index].line) << index;
     EXPECT_EQ(placed[index].column, expected[index].column) << index;
+    EXPECT_EQ(placed[index].fileOffset, expected[index].fileOffset) << index;
+    EXPECT_EQ(placed[index].rangeEnd, expected[index].rangeEnd) << index;
+    EXPECT_TRUE(placed[index].fix().empty()) << index;
     EXPECT_EQ(placed[index].message(), expected[index].message) << index;
     EXPECT_EQ(placed[index].kind, expected[index].kind) << index;
     EXPECT_EQ(placed[index].kindName(), warningKindName(expected[index].kind)) << index;
@@ -111,11 +148,61 @@
   EXPECT_TRUE(list.takeSorted().empty());
 }
 
+// A warning given a length covers that many bytes from its place on, line
+// ends among them, or as many as the text holds.
+TEST(WarningListTest, RangesStopAtTheEndOfTheText) {
+  const std::string song = "ab\ncd";
+  WarningList list(song);
+  list.add(WarningKind::tie, 1, "over the line end", WarningExtent{3, {}});
+  list.add(WarningKind::tie, 3, "just to the end", WarningExtent{2, {}});
+  list.add(WarningKind::tie, 4, "cut short", WarningExtent{50, {}});
+  list.add(WarningKind::tie, 5, "nothing left", WarningExtent{2, {}});
+  const PlacedWarnings placed = list.takeSorted();
+  ASSERT_EQ(placed.size(), 4u);
+  EXPECT_EQ(placed[0].rangeEnd, 4);
+  EXPECT_EQ(placed[1].rangeEnd, 5);
+  EXPECT_EQ(placed[2].rangeEnd, 5);
+  EXPECT_EQ(placed[3].fileOffset, 5);
+  EXPECT_EQ(placed[3].rangeEnd, 5);
+}
+
+// A fix comes back at its file offsets, before the warning's place or after
+// it; warnings share a number where their fixes are alike seen from there.
+TEST(WarningListTest, FixesStandAtTheirFileOffsets) {
+  const std::string song = "{ 8, 16 }\n{ 4, 32 }\nEK1c";
+  struct Case {
+    WarningKind kind;
+    int64_t place;
+    Fix fix;
+  };
+  const Case cases[] = {
+      {WarningKind::fieldComma, 3, Fix{{3, 4, ""}}},
+      {WarningKind::fieldComma, 13, Fix{{13, 14, ""}}},
+      {WarningKind::fieldComma, 14, Fix{{13, 14, ""}}},
+      {WarningKind::fieldSeparator, 18, Fix{{10, 11, "["}, {18, 19, "]"}}},
+      {WarningKind::numberRunsOn, 23, Fix{{23, 23, " "}, {24, 24, "EKOF"}}},
+  };
+  WarningList list(song);
+  for (const Case& test : cases) {  // the extent given is gone after each call
+    list.add(test.kind, test.place, "mend it", WarningExtent{1, test.fix});
+  }
+  const PlacedWarnings placed = list.takeSorted();
+  ASSERT_EQ(placed.size(), std::size(cases));
+  for (size_t index = 0; index < placed.size(); ++index) {
+    EXPECT_EQ(placed[index].fix(), cases[index].fix) << index;
+  }
+  EXPECT_EQ(placed[0].messageNumber, placed[1].messageNumber);
+  EXPECT_NE(placed[1].messageNumber, placed[2].messageNumber);
+  ASSERT_EQ(placed[2].relativeFix.size(), 1u);
+  EXPECT_EQ(placed[2].relativeFix[0].startFromPlace, -1);
+}
+
 TEST(WarningListTest, SilencedKindsAreNotKept) {
   const std::string song = "abc";
   WarningList list(song);
   list.silence(WarningKind::octave);
   list.add(WarningKind::octave, 0, std::string("made"));
+  list.add(WarningKind::octave, 1, "with a fix", WarningExtent{2, Fix{{1, 2, "d"}}});
   list.add(WarningKind::tie, 1, "kept");
   const PlacedWarnings placed = list.takeSorted();
   ASSERT_EQ(placed.size(), 1u);
